These tests promise that typing goes to the story in front whichever way a child moves between stories, but they leave some ways out. Switching is tried by key presses, one entry of the story list and the X. The Window menu's next and previous actions and the document's own close command should be tried too. Going on repeatedly should pass every open story and come round again, and going back should undo a step. Leaving the program is only called off at the second story's question. It should also be called off at the first story, and from the Save As dialog at either one.

The claim under test is broad: however the child reaches another story, the keyboard ends up in that story's text. The rows of typingAfterSwitching are narrower than that claim. They are "Ctrl+Tab", "Ctrl+Shift+Tab", "Window menu" and "close with X", each run maximised and side by side. The "Window menu" row triggers only mnuWindowList(0), which is one entry of the story list.

WindowMenu also exposes two actions, nextWindow() and previousWindow(), and DocumentWindow has a closeWindow() slot. A mouse user would reach the next story through the first pair, and a close command goes through the slot rather than through the sub-window's X. If focus handling broke on one of those routes, the present rows would still pass as long as the keys and the X kept working.

The key presses probably fire the same two actions through their shortcuts. Triggering the actions directly is still worth a row, because it does not depend on how a key event travels from the focused editor. It also separates two kinds of failure: if the key row fails and the action row passes, the shortcut is at fault and not the switching.

I put single steps between stories into a small helper, goOneStory, which takes the same how string that the rows already carry. The alternative is two more branches in the if chain of typingAfterSwitching. I also want to walk round all the stories in a separate test, though, and that would mean copying the key presses and the action triggers. With one helper, both tests move in exactly the same way.

Opening the Window menu becomes a helper as well. The present code fetches the menu, emits aboutToShow and then looks up an action, and it does so in two tests. WindowMenu rebuilds its list each time the menu opens, so emitting the signal matters before any action is used. I emit it before the next and previous actions too, since their enabled state may well be refreshed at that point. That last part is an inference, but the extra signal does no harm.

For closing, the present else branch answers Msg::No to the scripted question and calls close() on the sub-window. The new branch takes both closing rows: it queues the same answer, then calls either closeWindow() on the document or close() on the sub-window. The answer is needed in both cases because typingReachesStoryInFront has just typed into the story, so the story is modified. The checks that follow are untouched: another story must come to the front, and typing must reach it.

A single switch says little about order. If the next action only bounced between two of three stories, the first hop would still land on a different story and typing would still work there. So I add goingRoundTheStories, which opens three stories and goes on three times. It requires that no story is visited twice and that the third visit is the story it started from.

Take stories A, B and C with C in front. A correct walk visits A, B, C, so the list holds three different windows and its last entry is the starting one. A faulty walk that bounces visits A, C, A, and the third visit fails the contains check. In typingAfterSwitching, the same fault passes the first switch, because A differs from C and takes the typing.

The walk then goes on once more, to the first story it visited, and back once, which must return to the start. I deliberately do not spell out which slot each step should reach. WindowMenu promises going from one story to the next and lists the stories in the order they were opened, but I have not confirmed that the step order is the same. The properties I check are the ones a child relies on, and they hold without that assumption.

Each step waits with QTRY until the front story has changed before the typing is checked. Without the wait, a late activation could let the typing check pass on the old story. Typing after every step also ensures that QApplication::focusWidget() is the front editor when the next key is sent, so the key press never goes to a null widget or a stale one.

The exit test has a similar gap. It presently answers No and then Cancel, so the shut-down always stops at the second story, and app.doc(1) is fixed in the final check. Nothing pins down a child who changes her mind at the very first question, and nothing covers one who says Yes and then rejects the file dialog. The second is a different path, because the refusal comes out of saving and not out of the question itself.

I make the exit test data-driven with two columns: the slot where the shut-down stops, and whether it stops in the file dialog. Every story before that slot is answered No. The story in that slot gets Cancel, or Yes followed by a rejected dialog. The present run survives unchanged as the Cancel row for slot 1, still expecting "Untitled:1 / Untitled:1" and "Untitled:2 / Untitled:2". For slot 0 with the file dialog, the record must read "Untitled:1 / Untitled:1" and then "Save As / Untitled:1".

The file dialog step records the story in front as well, since a question about a story includes asking where to save it. I also compare driver.done() with the number of steps, so a dialog that never appears is reported as such, while extra() still catches one too many. MainFrame::close() returning false after a cancelled Save As rests on mayClose(), whose contract is that false means the window stays. The frame presumably treats that the same way as Cancel.

After the shut-down stops, the existing checks apply to all four rows: the frame is active again, three documents remain, the story asked about last is in front, and typing reaches it. Only the expected slot changes from a fixed 1 to the row's value. Nothing in the program needs to change for this, and no present check is dropped. The result is wider coverage of the switching, closing and leaving that these tests already describe.

@@ -27,6 +27,28 @@
     return front->editor()->text() == before + QStringLiteral("go ") && app.documents().count() == stories;
 }
 
+// The Window menu as a child finds it on opening it: the stories listed afresh.
+QMenu *openWindowMenu(const AppFixture &app)
+{
+    QMenu *menu = app.frame->windowMenu()->menu();
+    emit menu->aboutToShow();
+    return menu;
+}
+
+// One story on or back, by the keys or by the Window menu's actions.
+void goOneStory(const AppFixture &app, const QString &how)
+{
+    if (how == QLatin1String("Ctrl+Tab")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    } else if (how == QLatin1String("Ctrl+Shift+Tab")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    } else {
+        openWindowMenu(app);
+        WindowMenu *windows = app.frame->windowMenu();
+        (how == QLatin1String("next in Window menu") ? windows->nextWindow() : windows->previousWindow())->trigger();
+    }
+}
+
 // What a window manager does when a dialog goes: the frame is active again.
 bool frameActiveAgain(const AppFixture &app)
 {
@@ -47,7 +69,8 @@
         QTest::addColumn<bool>("maximised");
         for (bool maximised : {true, false}) {
             const char *state = maximised ? "maximised" : "side by side";
-            for (const char *how : {"Ctrl+Tab", "Ctrl+Shift+Tab", "Window menu", "close with X"})
+            for (const char *how : {"Ctrl+Tab", "Ctrl+Shift+Tab", "Window menu", "next in Window menu",
+                                    "previous in Window menu", "close with X", "close command"})
                 QTest::addRow("%s, %s", how, state) << QString::fromLatin1(how) << maximised;
         }
     }
@@ -65,18 +88,16 @@
         QVERIFY(typingReachesStoryInFront(app));
         DocumentWindow *before = inFront(app);
 
-        QWidget *focus = QApplication::focusWidget();
-        if (how == QLatin1String("Ctrl+Tab")) {
-            QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-        } else if (how == QLatin1String("Ctrl+Shift+Tab")) {
-            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        } else if (how == QLatin1String("Window menu")) {
-            QMenu *menu = app.frame->windowMenu()->menu();
-            emit menu->aboutToShow();
-            menu->findChild<QAction *>(QStringLiteral("mnuWindowList(0)"))->trigger();
+        if (how == QLatin1String("Window menu")) {
+            openWindowMenu(app)->findChild<QAction *>(QStringLiteral("mnuWindowList(0)"))->trigger();
+        } else if (how.startsWith(QLatin1String("close"))) {
+            DialogScript::instance().answer(Msg::No); // don't save the words just typed
+            if (how == QLatin1String("close command"))
+                before->closeWindow();
+            else
+                before->subWindow()->close();
         } else {
-            DialogScript::instance().answer(Msg::No); // don't save the words just typed
-            before->subWindow()->close();
+            goOneStory(app, how);
         }
         QTRY_VERIFY(inFront(app) && inFront(app) != before);
         QVERIFY(typingReachesStoryInFront(app));
@@ -85,6 +106,46 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
             QVERIFY(typingReachesStoryInFront(app));
         }
+    }
+
+    // Going on from story to story comes past every one of them and round to
+    // the first again; going back undoes a step. The keyboard follows all the way.
+    void goingRoundTheStories_data()
+    {
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("keys") << "Ctrl+Tab" << "Ctrl+Shift+Tab";
+        QTest::newRow("Window menu") << "next in Window menu" << "previous in Window menu";
+    }
+    void goingRoundTheStories()
+    {
+        QFETCH(QString, on);
+        QFETCH(QString, back);
+        AppFixture app;
+        QVERIFY(app.startActive());
+        app.frame->newDocument();
+        app.frame->newDocument();
+        QCOMPARE(app.documents().count(), 3);
+        QVERIFY(typingReachesStoryInFront(app));
+        DocumentWindow *start = inFront(app);
+
+        QList<DocumentWindow *> visited;
+        for (int i = 0; i < 3; ++i) {
+            DocumentWindow *before = inFront(app);
+            goOneStory(app, on);
+            QTRY_VERIFY(inFront(app) && inFront(app) != before);
+            QVERIFY(typingReachesStoryInFront(app));
+            QVERIFY2(!visited.contains(inFront(app)), qPrintable(inFront(app)->caption()));
+            visited << inFront(app);
+        }
+        QCOMPARE(visited.last(), start);
+
+        goOneStory(app, on);
+        QTRY_COMPARE(inFront(app), visited.first());
+        QVERIFY(typingReachesStoryInFront(app));
+        goOneStory(app, back);
+        QTRY_COMPARE(inFront(app), start);
+        QVERIFY(typingReachesStoryInFront(app));
     }
 
     // On a small screen, stories side by side reach below it: the one the
@@ -108,9 +169,7 @@
         area->setActiveSubWindow(app.doc(0)->subWindow());
         QVERIFY(!inside.contains(last->geometry()));
 
-        QMenu *menu = app.frame->windowMenu()->menu();
-        emit menu->aboutToShow();
-        menu->findChild<QAction *>(QStringLiteral("mnuWindowList(3)"))->trigger();
+        openWindowMenu(app)->findChild<QAction *>(QStringLiteral("mnuWindowList(3)"))->trigger();
         QCOMPARE(area->activeSubWindow(), last);
         QVERIFY2(inside.contains(last->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                     .arg(last->x()).arg(last->y())
@@ -150,8 +209,21 @@
         QVERIFY(typingReachesStoryInFront(app));
     }
 
+    // Leaving stops at the story where the child thinks better of it: at the
+    // question, or in the file dialog after a Yes.
+    void exitAsksWithTheStoryInFront_data()
+    {
+        QTest::addColumn<int>("stopsAt"); // the story's slot
+        QTest::addColumn<bool>("inFileDialog");
+        for (int slot : {0, 1}) {
+            QTest::addRow("Cancel at story %d", slot + 1) << slot << false;
+            QTest::addRow("Save As cancelled at story %d", slot + 1) << slot << true;
+        }
+    }
     void exitAsksWithTheStoryInFront()
     {
+        QFETCH(int, stopsAt);
+        QFETCH(bool, inFileDialog);
         AppFixture app;
         QVERIFY(app.startActive());
         app.frame->newDocument();
@@ -168,16 +240,34 @@
                 ModalDriver::click(answer)(dialog);
             };
         };
+        const ModalDriver::Step cancelSaveAs = [&app, &asked](QDialog *dialog) {
+            asked << QStringLiteral("Save As / ") + inFront(app)->caption();
+            dialog->reject();
+        };
+        QList<ModalDriver::Step> steps;
+        QStringList expected;
+        for (int slot = 0; slot <= stopsAt; ++slot) {
+            if (slot < stopsAt)
+                steps << note(QMessageBox::No);
+            else
+                steps << note(inFileDialog ? QMessageBox::Yes : QMessageBox::Cancel);
+            expected << QStringLiteral("Untitled:%1 / Untitled:%1").arg(slot + 1);
+        }
+        if (inFileDialog) {
+            steps << cancelSaveAs;
+            expected << QStringLiteral("Save As / Untitled:%1").arg(stopsAt + 1);
+        }
         {
-            ModalDriver driver({note(QMessageBox::No), note(QMessageBox::Cancel)});
+            ModalDriver driver(steps);
             QVERIFY(!app.frame->close());
+            QCOMPARE(driver.done(), int(steps.size()));
             QCOMPARE(driver.extra(), 0);
         }
-        QCOMPARE(asked, (QStringList{"Untitled:1 / Untitled:1", "Untitled:2 / Untitled:2"}));
+        QCOMPARE(asked, expected);
         // The shut-down stopped: the child is back at the story she was asked about.
         QVERIFY(frameActiveAgain(app));
         QCOMPARE(app.documents().count(), 3);
-        QCOMPARE(inFront(app), app.doc(1));
+        QCOMPARE(inFront(app), app.doc(stopsAt));
         QVERIFY(typingReachesStoryInFront(app));
     }
 };
